When a wait for a reply, or a value read, runs out of time on an open port, it only returns false or an empty string. `lastError()` keeps whatever an earlier failure left there, so a service message cannot tell a silent controller from one that answers with the wrong characters. Starting either operation on a port that was closed normally leaves no reason either. In these cases `lastError()` should say in French what failed; after a timeout it should also give the port, the time limit, what was awaited and how many characters came. The recorded reason for a lost line must survive, and return values stay as they are.

`attente_reponse` and `lecture_valeur` are the two operations that wait for the controller, and both can fail without saying why. In `attente_reponse` a closed port gives a bare `return false`, and a wait that runs out returns `ok`, which is then false. In `lecture_valeur` both situations end in an empty `QString`. Neither function touches `lastError_` itself, so `lastError()` goes on returning the text of some earlier failure, or nothing on a fresh link.

This matters because `lastError()` is meant to hold the French text of the last failure for service messages. The axis primitives pass a limit to both operations, so running out of time is an ordinary outcome there. Someone diagnosing a machine wants to know whether the controller was silent or sent something other than what was awaited. Those two situations point to different faults, and today they look the same.

First I need to know which kind of failure ended a wait. `attendre` leaves its event loop when `done()` holds, when `expired` is set, or when the port is no longer open, and then returns `done()`. So if it returns false while `isOpen()` is still true, the limit must have passed. That lets both callers recognise a timeout without a new return type, and I record the rule in a comment beside `return done();`, because the callers now depend on it.

Writing the text inside `attendre` looks tempting, since both operations go through it. But it receives only a predicate and a limit, and these tell it neither the awaited letters nor whether a value was being read. Passing those in would change its declaration in the header for no gain. I prefer small functions in the unnamed namespace that build the two sentences, with each caller supplying what it knows.

For a reply wait, the text lists the awaited letters joined by " ou ". `ReplyOtherFlag` becomes "autre caractère", and a caller's own flag becomes "signal du programme", because `ownFlag` can also end the wait successfully and leaving it out would give an incomplete list. A call with no flags and no own flag would produce an empty list, but such a wait has nothing to succeed on, so I do not add a special case for it.

The character count needs some care. Reading the reply flags after the timeout would not be reliable, because a flag the caller did not clear may date from before the wait. Instead I count `characterReceived` signals while the wait is running. A local `QObject` serves as the connection's context, so the connection ends when the function returns. I connect only when `limiteMs` is not negative, since an unlimited wait can never report a timeout and should not pay for a slot call per character.

That count covers characters delivered during the wait. It can therefore include a character that was already queued when the wait began, and it leaves out one still undelivered when the limit passes. For a diagnostic this is good enough: zero means that nothing was delivered in character mode, and any other number means that characters came but none satisfied the wait. For a value read, no character events are expected in data mode, so I use `state_.queued()` instead, which is the number of bytes still waiting when the read gives up. I read it before `mode_caractere()`, while the link is still in data mode.

Take port 3 and a wait for `ReplyA | ReplyB` with a limit of 2000 ms, during which the controller sends a single D. Today the call returns false and, on a fresh link, `lastError()` is empty. With the new lines it still returns false, but `lastError()` reads "Pas de réponse sur le port COM3 après 2000 ms (attendu : A ou B ; caractères reçus : 1)". If the controller sends nothing, the sentence is the same except that it ends in 0, which is the distinction I am after.

Now take a value read on the same port with a limit of 500 ms, an empty queue and only "123" arriving. `DataReady` stays false, because a value needs five characters, and the result is an empty string both before and after. The new text is "Pas de valeur sur le port COM3 après 500 ms (caractères reçus : 3)". The limit is formatted with no decimals, so a large `double` does not appear in exponent notation.

A lost line must keep its own message. When the line goes away, the recorded reason is more useful than a generic remark about a closed port. At entry I therefore write the closed-port text only if `lost_` is false, and after the wait I write only if `isOpen()` is true. A loss during the wait thus leaves the reason alone. So does a deliberate `close()` from a nested handler, which is a request by the program rather than a failure of the exchange.

For a port that was closed normally, the wording follows the pattern "Port série fermé : …", with one ending for a reply wait and another for a value read. One consequence is that an earlier text, such as the reason an `open()` failed, is replaced if the program goes on to wait on the closed port. That fits the meaning of a last failure, but whether any window code reads `lastError()` that late probably deserves a quick check.

A test should use an in-process line and a virtual clock, so that the limits cost no real time. It should pin down both sentences in full, a silent wait that reports 0 characters, and a successful wait that leaves `lastError()` untouched. It should also lose the line during a wait and check that the loss message survives, then start both operations on a closed port and check their texts. The return values should be asserted in each case, since callers rely on them and they must not move.

@@ -5,6 +5,8 @@
 #include "link/frame.h"
 #include "link/port_names.h"
 #include "link/serial_line.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,38 @@
 constexpr double kAfterGroupEndMs = 25;
 // Noise on the line is told at most this often.
 constexpr int kNoiseReportMs = 1000;
+
+// What a reply wait awaits, for service messages: "A ou B". `ownFlag`: the caller's own flag
+// could end the wait too.
+QString awaitedNames(unsigned flags, bool ownFlag) {
+    static constexpr std::pair<unsigned, const char*> kLetters[] = {
+        {ReplyA, "A"}, {ReplyB, "B"}, {ReplyC, "C"}, {ReplyD, "D"}};
+    QStringList names;
+    for (const auto& [flag, letter] : kLetters)
+        if (flags & flag) names << QString::fromLatin1(letter);
+    if (flags & ReplyOtherFlag) names << QStringLiteral("autre caractère");
+    if (ownFlag) names << QStringLiteral("signal du programme");
+    return names.join(QStringLiteral(" ou "));
+}
+
+// The text of a reply wait that ran out of time. `received` tells a silent controller (0) from
+// one that sent something else.
+QString noReplyText(int port, double limiteMs, const QString& awaited, quint64 received) {
+    return QStringLiteral("Pas de réponse sur le port COM%1 après %2 ms "
+                          "(attendu : %3 ; caractères reçus : %4)")
+        .arg(port)
+        .arg(limiteMs, 0, 'f', 0)
+        .arg(awaited)
+        .arg(received);
+}
+
+// The text of a value exchange that ran out of time with `received` characters waiting.
+QString noValueText(int port, double limiteMs, quint64 received) {
+    return QStringLiteral("Pas de valeur sur le port COM%1 après %2 ms (caractères reçus : %3)")
+        .arg(port)
+        .arg(limiteMs, 0, 'f', 0)
+        .arg(received);
+}
 } // namespace
 
 MachineLink::MachineLink(QObject* parent)
@@ -164,16 +198,30 @@
         limit.start(static_cast<int>(std::min(limiteMs, 2147483647.0)));
     }
     attendre_que([&] { return done() || expired || !isOpen(); });
+    // False with the line still open: the limit passed. The callers tell it from a loss so.
     return done();
 }
 
 bool MachineLink::attente_reponse(unsigned flags, const bool* ownFlag, double limiteMs) {
     auto found = [&] { return state_.any(flags) || (ownFlag && *ownFlag); };
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        // The reason of a loss says more than a closed port.
+        if (!lost_)
+            lastError_ = QStringLiteral("Port série fermé : attente de réponse impossible");
+        return false;
+    }
+    // The characters delivered during the wait, counted only when it can run out of time.
+    quint64 received = 0;
+    QObject counting; // the connection ends with this wait
+    if (limiteMs >= 0)
+        connect(this, &MachineLink::characterReceived, &counting, [&received] { ++received; });
     const unsigned before = std::exchange(awaited_, flags);
     scheduleDelivery(); // what waits may now be delivered up to this wait's reply
     const bool ok = attendre(found, limiteMs);
     awaited_ = before;
+    if (!ok && isOpen())
+        lastError_ = noReplyText(portNumber_, limiteMs, awaitedNames(flags, ownFlag != nullptr),
+                                 received);
     return ok;
 }
 
@@ -188,11 +236,18 @@
 }
 
 QString MachineLink::lecture_valeur(double limiteMs) {
-    if (!isOpen()) return {};
+    if (!isOpen()) {
+        if (!lost_)
+            lastError_ = QStringLiteral("Port série fermé : lecture de valeur impossible");
+        return {};
+    }
     mode_donnee();
     envoi_fin_ligne();
     attendre([&] { return state_.DataReady; }, limiteMs);
     const QString value = state_.DataReady ? QString::fromLatin1(state_.DataValue) : QString();
+    // Still in data mode: what came of the value is waiting in the queue.
+    if (!state_.DataReady && isOpen())
+        lastError_ = noValueText(portNumber_, limiteMs, static_cast<quint64>(state_.queued()));
     mode_caractere();
     return value;
 }
